Add a `--repeat K` option to the ingest benchmark. Today each table size, and with `--chain-compare` each side of the comparison, is measured a single time, so one unlucky run cannot be told from a real change in speed, and the chain's cost rests on two single figures. With K above 1, run every setting K times, with the two chain sides taking turns. Then print the median and range of throughput and CPU time for each setting, and for a comparison the difference between the medians. Stalled runs must be counted but kept out of those figures. Without the option, the output stays as it is.

Right now `main` walks the table sizes and, inside that, the chain settings, and calls `runOnce` exactly once for each combination. `runOnce` returns `void`: it prints its line and the figures are gone. Anyone who wants to know whether a difference is real has to start the benchmark several times and collect numbers from the text by hand.

That matters because the measured quantity is noisy by nature. The run covers a separate process, three pseudo-terminals and durable commits, so scheduling and disk latency probably move the result from one run to the next. The weakness is worst with `--chain-compare`, where the interesting number is a difference between two runs and each side has one sample.

The need is therefore twofold: `runOnce` has to hand its figures back, and something has to reduce several of them to a line worth reading. I introduce a small struct, `Outcome`, with passings per second, CPU microseconds per passing, the raw SQLite rate, the program's share of that rate, the number of wrong rows, and a flag for a stalled run. The function fills it once and prints from it, so the printed line and the summary cannot drift apart through two copies of the same formula.

I could leave the file alone and loop in a shell script, but then the script has to parse the sentence that `printf` writes, and the stalled line has a different shape from the normal one. Another way is to make `--passings` larger, which the options already allow. That smooths the noise inside one run, but it gives no idea of the spread, and a slow spell that covers a whole side of the comparison still counts fully against that side.

I choose the median with the lowest and highest value rather than a mean with a standard deviation. People will probably use three to seven repeats, where one slow run pulls the mean noticeably and a standard deviation says little. The range shows plainly how far apart the runs were, and the reader can judge from it whether two medians are really different.

Take three runs at 8000, 5000 and 9000 passings/s as an example. The present loop runs a setting once, so a single start reports whichever of these it happens to meet, and 5000 looks like a regression. With `--repeat 3`, `spreadOf` sorts them to 5000, 8000, 9000 and takes the element at index 1, so the summary says median 8000 with a range of 5000 to 9000. For an even count it averages the two middle values: 8000 and 9000 give 8500.

A stalled run needs separate treatment. That branch of `runOnce` leaves before the row check and before the raw SQLite reference, so it has no comparable throughput, and a zero in its place would drag the median down. It returns an `Outcome` with only `stalled` set, `spreadOf` skips such entries, and the summary prints how many there were. If four runs give 8000, 9000, 8500 and one stall, the median is 8500 over the three finished runs, and the line reports one stalled run out of four.

When all runs of a setting stall, there is nothing to sort. `spreadOf` returns zeros for an empty list, but those must not be printed as measurements, so `printSummary` says that all runs stalled and stops there. `printChainCost` divides by the median without the chain, so it checks that both medians are above zero first and otherwise says that one side has no finished run.

The order of the runs matters for the comparison. Doing all runs without the chain and then all with it would let a machine that warms up or a disk that fills put its drift on one side only. I therefore put the repeat loop outside the chain loop, so three repeats run off, on, off, on, off, on. The environment variable is already set or cleared immediately before each run, so taking turns needs no change there. The run without the chain still goes first in each pair, so a small bias within the pair remains, and I accept that.

Repeating whole runs is safe because each call to `runOnce` builds its own `Rig`, which makes a fresh temporary data folder and starts the program anew. The raw SQLite reference is measured again in every finished run too. That costs time, but it keeps the percentage honest, because program and reference are then measured close together. For this reason the summary takes the median of the per-run shares and does not divide one median by the other.

The default is 1, and in that case nothing new is printed: the run counter in front of each line, the summary and the chain comparison all depend on `repeat > 1`. The format string of the normal line stays, and the values passed to it come from the same expressions as before, merely stored first. A count below 1 would silently do nothing, which looks like a broken benchmark, so `main` ends through `die` with a message that names the option.

One limit concerns `--rate`. When the feed is paced, passings per second mostly reflects the requested rate, so the medians of the two chain sides will lie close together whatever the chain costs. The CPU time per passing is then the figure to read, which is why the comparison line gives the CPU difference in microseconds beside the percentage. A `die` in the middle of a series still ends the whole program, so the summary is lost, although the lines of the runs already finished have been flushed.

The comments need to follow. The usage text at the top gains the option and a sentence on what it prints. The remark in `main` that `--chain-compare` measures each table size twice is no longer the whole truth with repeats, so it now says that the two sides take turns and why.

To check the result, I would pin down a few things by hand or in a small test. A start without `--repeat` should print the same kinds of line as today, and `--repeat 2 --chain-compare` on one table size should give four run lines alternating off and on, then two summaries and one comparison. `--repeat 0` should end with the message and a failing exit status. The arithmetic deserves a check with an odd count, an even count, a list containing a stalled entry, and a list of nothing but stalled entries.

@@ -3,11 +3,13 @@
 // decoder terminals are fed as fast as they carry bytes, and the CPU time
 // the program spends per passing (/proc/<pid>/stat, user + system).
 //
-//   bench_ingest [--rows N] [--passings M] [--rate R] [--batch B]
+//   bench_ingest [--rows N] [--passings M] [--rate R] [--batch B] [--repeat K]
 // Without --rows it runs on a table of 10 and then of 100000 transponders.
 // Without --rate the lines go as fast as the terminals take them; with it,
 // at R passings per second in all. Each run ends with the same passings
 // stored by SQLite alone, B (default 32) to a commit, for comparison.
+// With --repeat above 1 (the default) each table size is run K times, and
+// a line with the medians and the range of the figures follows the runs.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,38 @@
     double time1 = 0;
     double time2 = 0;
 };
+
+// What one run came to. A stalled run has no figures, only the flag.
+struct Outcome {
+    bool stalled = false;
+    double perSecond = 0;    // passings stored per second
+    double cpuMicros = 0;    // CPU time per passing
+    double rawPerSecond = 0; // the same passings by SQLite alone
+    double rawShare = 0;     // perSecond in percent of rawPerSecond
+    int wrong = 0;           // rows wrong or missing
+};
+
+// One figure over repeated runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one figure over the runs that finished; zeros when none did.
+Spread spreadOf(const std::vector<Outcome>& runs, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& o : runs)
+        if (!o.stalled)
+            values.push_back(o.*figure);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // The same work done by SQLite alone in this process, as the reference the
 // program is compared with: a table of `rows` rows as the program makes it,
@@ -90,7 +124,7 @@
     return rate;
 }
 
-void runOnce(int rows, int passings, int rate, int batch) {
+Outcome runOnce(int rows, int passings, int rate, int batch) {
     Rig rig(rows, "Dist=500\nWait=0\n");
 
     // Loop 1 and loop 2 alternately, each pair one car; IDs spread over the
@@ -149,7 +183,9 @@
                 stored1, stored2, pairs, (stored1 + stored2) / at,
                 double(rig.run->cpuMicros() - cpu0) / std::max(1, stored1 + stored2));
             std::fflush(stdout);
-            return;
+            Outcome stall;
+            stall.stalled = true;
+            return stall;
         }
         const auto push = [](e2e::Peer& peer, const QByteArray& s, qsizetype& off, qsizetype end) {
             const ssize_t n = ::write(peer.fd(), s.constData() + off, size_t(end - off));
@@ -197,15 +233,64 @@
     }
     wrong += int(left.size());
     const int total = pairs * 2;
-    const double raw = rawSqlite(rows, total, batch);
+    Outcome out;
+    out.perSecond = total / wall;
+    out.cpuMicros = double(cpu) / total;
+    out.rawPerSecond = rawSqlite(rows, total, batch);
+    out.rawShare = 100.0 * total / wall / out.rawPerSecond;
+    out.wrong = wrong;
     std::printf(
         "ingest rows=%d passings=%d rate=%s bytes=%lld: fed in %.3f s, stored in %.3f s -> %.0f "
         "passings/s; "
         "CPU %.1f us/passing (%.0f%% of one core); rows wrong or missing: %d; tail nudges: %d; "
         "raw SQLite, %d to a commit: %.0f passings/s (program at %.0f%% of it)\n",
         rows, total, rate > 0 ? qPrintable(QString::number(rate)) : "max",
-        (long long)(stream1.size() + stream2.size()), fed, wall, total / wall, double(cpu) / total,
-        100.0 * double(cpu) / 1e6 / wall, wrong, nudges, batch, raw, 100.0 * total / wall / raw);
+        (long long)(stream1.size() + stream2.size()), fed, wall, out.perSecond, out.cpuMicros,
+        100.0 * double(cpu) / 1e6 / wall, out.wrong, nudges, batch, out.rawPerSecond,
+        out.rawShare);
+    std::fflush(stdout);
+    return out;
+}
+
+// One line for the repeated runs of one setting. Stalled runs are counted
+// but kept out of the figures, which they do not have.
+void printSummary(const char* label, int rows, const std::vector<Outcome>& runs) {
+    const int count = int(runs.size());
+    int stalled = 0;
+    int wrong = 0;
+    for (const Outcome& o : runs) {
+        stalled += o.stalled ? 1 : 0;
+        wrong += o.wrong;
+    }
+    if (stalled == count) {
+        std::printf("%ssummary rows=%d: all %d runs stalled\n", label, rows, count);
+        std::fflush(stdout);
+        return;
+    }
+    const Spread speed = spreadOf(runs, &Outcome::perSecond);
+    const Spread cpu = spreadOf(runs, &Outcome::cpuMicros);
+    std::printf("%ssummary rows=%d runs=%d stalled=%d: median %.0f passings/s (%.0f to %.0f); "
+                "CPU median %.1f us/passing (%.1f to %.1f); rows wrong or missing: %d; "
+                "raw SQLite median %.0f passings/s (program at a median %.0f%% of it)\n",
+                label, rows, count, stalled, speed.median, speed.low, speed.high, cpu.median,
+                cpu.low, cpu.high, wrong, spreadOf(runs, &Outcome::rawPerSecond).median,
+                spreadOf(runs, &Outcome::rawShare).median);
+    std::fflush(stdout);
+}
+
+// What the chain costs: the medians with it against those without it.
+void printChainCost(int rows, const std::vector<Outcome>& off, const std::vector<Outcome>& on) {
+    const double offSpeed = spreadOf(off, &Outcome::perSecond).median;
+    const double onSpeed = spreadOf(on, &Outcome::perSecond).median;
+    if (offSpeed <= 0 || onSpeed <= 0) {
+        std::printf("chain on against off rows=%d: a side has no finished run\n", rows);
+    } else {
+        const double cpu = spreadOf(on, &Outcome::cpuMicros).median -
+                           spreadOf(off, &Outcome::cpuMicros).median;
+        std::printf("chain on against off rows=%d: %+.1f%% passings/s, CPU %+.1f us/passing "
+                    "(medians)\n",
+                    rows, 100.0 * (onSpeed / offSpeed - 1), cpu);
+    }
     std::fflush(stdout);
 }
 
@@ -217,22 +302,40 @@
     const int rows = intArg(argc, argv, "--rows", 0);
     const int rate = intArg(argc, argv, "--rate", 0);
     const int batch = intArg(argc, argv, "--batch", 32);
+    const int repeat = intArg(argc, argv, "--repeat", 1);
+    if (repeat < 1)
+        die("--repeat needs a count of at least 1");
     // --chain-compare: each table size twice, the program without the chain
     // over its journal (a switch for this comparison alone) and with it.
+    // With --repeat the two take turns, so that a machine that grows slower
+    // or faster over the runs does not weigh on one side only.
     bool compare = false;
     for (int i = 1; i < argc; ++i)
         compare = compare || !std::strcmp(argv[i], "--chain-compare");
+    const std::vector<bool> chains =
+        compare ? std::vector<bool>{false, true} : std::vector<bool>{true};
     for (const int size : rows > 0 ? std::vector<int>{rows} : std::vector<int>{10, 100000}) {
-        for (const bool chain :
-             compare ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
-            if (chain) {
-                qunsetenv("KORVANE_BENCH_NO_CHAIN");
-            } else {
-                qputenv("KORVANE_BENCH_NO_CHAIN", "1");
+        std::vector<Outcome> without, with; // the chain
+        for (int run = 1; run <= repeat; ++run) {
+            for (const bool chain : chains) {
+                if (chain) {
+                    qunsetenv("KORVANE_BENCH_NO_CHAIN");
+                } else {
+                    qputenv("KORVANE_BENCH_NO_CHAIN", "1");
+                }
+                if (repeat > 1)
+                    std::printf("run %d/%d: ", run, repeat);
+                if (compare)
+                    std::printf("chain %s: ", chain ? "on " : "off");
+                (chain ? with : without).push_back(runOnce(size, passings, rate, batch));
             }
+        }
+        if (repeat > 1) {
             if (compare)
-                std::printf("chain %s: ", chain ? "on " : "off");
-            runOnce(size, passings, rate, batch);
+                printSummary("chain off: ", size, without);
+            printSummary(compare ? "chain on : " : "", size, with);
+            if (compare)
+                printChainCost(size, without, with);
         }
     }
     return 0;
